In the first-application tab, the verdict names dates ahead: the day from which the next session counts, the earliest possible application, and the day the oldest session leaves the period. These are plain text, so seeing what the logbook gives on one of them means retyping it in the date field. Let the user follow each of these dates from the verdict, by mouse or keyboard, so that it becomes the application date and is checked. A date that is already the one checked, or that lies outside the range the tab accepts, should stay plain text. The wording must not change.

The verdict is mostly about the future. When the rules are not met, `check()` writes `f.nextCountsFrom` and `f.earliestApplication`. As long as the chain has a first day, it also writes `f.oldestLeavesOn`. All three go through `Formats::shortDate` and land in the HTML as bare text. The natural next question is what the logbook gives for an application on one of those days, because older sessions may have left the window by then. Today the user has to read the date and type it back into `date_`.

The pieces needed are already in place. The verdict is a `QTextBrowser`, which has an `anchorClicked` signal, and the base class documents that the links of this browser are not followed, so it should not try to load anything itself. I take this to mean that `openLinks` is off, which is worth confirming in `makeResult`. With that setting, Qt still emits `anchorClicked` and leaves the response to the application. The wording can also stay exactly as it is, since an anchor only wraps the date that the sentence already contains.

I prefer links to separate buttons beside the field. Buttons would need captions, and the register keeps its texts in `RegisterText`. They would also have to appear and disappear with each verdict, because the first two dates exist only when the rules are not met. A link sits where the date is read and disappears with the sentence. `QTextBrowser` also lets the user reach links with the keyboard by default, so I do not need a shortcut.

Each link needs an address that carries the date unambiguously. The displayed short date depends on the user's locale, so reading it back would mean parsing it. I use a small private scheme followed by the ISO date, as in `date:2024-05-10`. Because the address has a scheme, `QTextBrowser` treats it as absolute and does not resolve it against a document path. A helper reads the address back: it returns an invalid `QDate` for any other scheme, and `QDate::fromString` does the same for text that is not an ISO date. The handler ignores invalid dates.

When a link is activated, the handler only calls `date_->setDate(date)`. It does not call `check()` itself. The field's `dateChanged` connection already runs the check for a valid date within the record's range, and `DateEdit` documents that signal as sent after each change of the text. Going through the field keeps the date shown and the verdict in step, and avoids running the logbook query twice. The constructor sets the first date before making that connection, which probably means that `setDate` does emit the signal, but a test should confirm it.

Two cases must not become links. The first is the date already checked: `nextCountsFrom` is never before the application date and can be equal to it, and then the link would set the field to the text it already holds and nothing would happen. The second is a date outside `Periods::isRecordDate`. An application checked late in 2999 can name a day in 3000, and following it would change the field while the connection refused to check, so the old verdict would stay under a new date. In both cases the helper returns the plain short date.

Take the default rules of 3 sessions, 2 months of spacing and a 12-month window, with controlled sessions on 10/01/2024 and 10/03/2024 and an application on 15/03/2024. One session is missing, and both `nextCountsFrom` and `earliestApplication` are 10/05/2024. The present lines insert `10/05/2024` as text in both sentences. The new lines insert `<a href="date:2024-05-10">10/05/2024</a>`, assuming a French short date. `oldestLeavesOn` is 10/01/2025 and becomes a link to `date:2025-01-10`. Following the first link puts 10/05/2024 in the field and checks that day.

With an empty logbook and the same application date, `nextCountsFrom` is 15/03/2024 itself. The sentence keeps that date as plain text, exactly as now. `earliestApplication` is 15/07/2024, two spacings later, so it does become a link. There is no leaving date to write, because the chain is empty.

I leave the first date in the `FirstLeaves` sentence as text, because it is the day of a past session and not a day on which someone would plan to apply. The guards around the three sentences stay as they are. The comments about escaping do need care: `paragraph` inserts its text unescaped, and it now also receives markup from the link helper. That remains safe, because the address is built from a constant and an ISO date, and nothing typed in the logbook enters it. Both comments should say so.

A test can pin this down through the browser and the field. It should check that `toPlainText()` reads the same as before, that the HTML holds an anchor for the 10/05/2024 example, and that emitting `anchorClicked` with `date:2024-05-10` changes the field's date and rewrites the verdict. It should also check that an address with another scheme leaves the field alone, and that with an empty logbook the date already checked has no anchor. An application near the end of 2999 covers the range limit.

@@ -12,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,9 +20,30 @@
 namespace Text = RegisterText;
 
 namespace {
-// The text is inserted as is, with no escaping; callers pass only dates, numbers and fixed texts.
+// The scheme of the verdict's links; what follows it is the date to check, in ISO form.
+const QString DateScheme = QStringLiteral("date");
+
+// The text is inserted as is, with no escaping; callers pass only dates, numbers, fixed texts and
+// the links made by dateLink.
 QString paragraph(const QString& text, bool bold = false) {
     return bold ? QStringLiteral("<p><b>%1</b></p>").arg(text) : QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// The date in the short format, as a link that makes it the application date. It stays plain text
+// when following it would check nothing new: it is the date already checked, or it lies outside
+// the record's range.
+QString dateLink(const QDate& date, const QDate& checked) {
+    const QString shown = Formats::shortDate(date);
+    if (date == checked || !Periods::isRecordDate(date))
+        return shown;
+    return QStringLiteral("<a href=\"%1:%2\">%3</a>").arg(DateScheme, date.toString(Qt::ISODate), shown);
+}
+
+// The date a link made by dateLink stands for; an invalid date for any other address.
+QDate linkedDate(const QUrl& link) {
+    if (link.scheme() != DateScheme)
+        return QDate();
+    return QDate::fromString(link.path(), Qt::ISODate);
 }
 } // namespace
 
@@ -30,12 +52,19 @@
     date_ = Controls::dateField(this, "DateEditDemande");
     date_->setDate(Clock::today());
     // Only a valid date within the record's range triggers a check; other edits leave the last
-    // result shown.
+    // result shown. The verdict's links set the field, so their dates are checked here too.
     connect(date_, &DateEdit::dateChanged, this, [this](const QDate& d) {
         if (d.isValid() && Periods::isRecordDate(d))
             check();
     });
     makeResult("TextPremiereDemande");
+    // Following a date of the verdict only changes the field; the connection above does the check,
+    // so the date shown and the verdict stay in step.
+    connect(result_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QDate date = linkedDate(link);
+        if (date.isValid())
+            date_->setDate(date);
+    });
     auto* form = new QFormLayout;
     form->addRow(Text::ApplicationDate, date_);
     layOut(form);
@@ -50,7 +79,8 @@
     }
     const RegisterChecks::FirstApplication f =
         RegisterLoaders::firstApplication(logbook_.query(), date, rules_);
-    // Only dates and numbers enter this text: nothing from the logbook needs escaping.
+    // Only dates, numbers and links built from dates enter this text: nothing from the logbook
+    // needs escaping.
     QString html =
         paragraph(Text::DaysInWindow.arg(Formats::shortDate(f.windowStart), Formats::shortDate(f.date)));
     if (f.days.empty()) {
@@ -77,18 +107,18 @@
                           true);
     } else {
         // When not met, the missing count comes in bold, followed by the next counting date and
-        // the earliest application when each is valid.
+        // the earliest application when each is valid. Both dates can be followed to check them.
         html += paragraph(Text::FirstMissing.arg(Text::controlledSessions(f.missing)), true);
         if (f.nextCountsFrom.isValid())
-            html += paragraph(Text::FirstNextFrom.arg(Formats::shortDate(f.nextCountsFrom)));
+            html += paragraph(Text::FirstNextFrom.arg(dateLink(f.nextCountsFrom, f.date)));
         if (f.earliestApplication.isValid())
-            html += paragraph(Text::FirstEarliest.arg(Formats::shortDate(f.earliestApplication)));
+            html += paragraph(Text::FirstEarliest.arg(dateLink(f.earliestApplication, f.date)));
     }
     // Shown whether or not the rules are met, as long as the chain has a first day and a date on
-    // which it leaves the window.
+    // which it leaves the window. Only the leaving date is a link: the other is a past session's.
     if (!f.chain.empty() && f.oldestLeavesOn.isValid())
         html += paragraph(
-            Text::FirstLeaves.arg(Formats::shortDate(f.chain.front()), Formats::shortDate(f.oldestLeavesOn)));
+            Text::FirstLeaves.arg(Formats::shortDate(f.chain.front()), dateLink(f.oldestLeavesOn, f.date)));
     // The whole text replaces the previous result at once.
     result_->setHtml(html);
 }
